The script member test builds some of its access statements wrongly. In JScript, a call without arguments should always be written with parentheses, but it loses them when the object in front of the member is a cast. A parameter whose quoted default contains a semicolon is read as two parameters, so a call built from that list has one argument too many. Both cases should come out right, because the test claims to try each member in the form a script author would write. Pin both down with direct checks, and leave statements that are already correct unchanged.

This test writes small programs from registration texts, so its result means only as much as the statements it writes. Two of the helpers that build those statements take a shortcut when they look at punctuation, and each one gives a wrong result for an input that is perfectly legal. I want to fix both together because they serve the same purpose: the call that gets compiled should be the call that was intended.

The first shortcut is in `kJScript.Call`. The comment above it says JScript calls always need parentheses, and the lambda decides whether they are there by searching the whole text for an opening parenthesis. That works for `L.Clear`, which has none and becomes `L.Clear()`. It fails for `TfrxView(XTfrxMemoView).BeforePrint`, because the search finds the parenthesis of the cast and returns the text as it is, without an argument list. Objects are probably written as casts when a class can only be reached through a descendant, so this form can occur in the generated programs. How the JScript compiler treats a member named without parentheses still has to be checked, but either way the statement is not the one the comment promises.

What matters is whether the call itself has an argument list, and an argument list is always at the end of the text. So I test whether the text ends with a closing parenthesis. `TfrxView(XTfrxMemoView).BeforePrint` ends with a letter and gets `()`, while `TfrxView(XTfrxMemoView).Resize(0)` and `L.Delete(0)` end with a parenthesis and stay as they are. I considered searching only after the last dot, but a dot inside an argument such as a file name would mislead that search. The `std::string::ends_with` function needs C++20, which the program already relies on, since the property registry header uses `std::erase_if` on a vector.

The second shortcut is in `parameters`. It hands the text between the outer parentheses to `std::getline` with a semicolon as the delimiter, and `std::getline` knows nothing about quotes. Take `procedure Split(S: String; Delimiter: String = ';'; Limit: Integer = 0)`. The present code cuts it into four groups, and the third group is a lone quote character. That group has no colon, so `find` returns `npos`, and both the name and the type become the quote character. The function therefore reports four parameters where three are declared, and a call built from that list has one argument too many.

I replace that split with a short scan that toggles a flag at each quote and starts a new group only at a semicolon outside quotes. The same example then gives `S`, `Delimiter` and `Limit` with the types `String`, `String` and `Integer`. A doubled quote inside a Pascal string toggles the flag twice, so the scan is still in the right state afterwards. The comma needs no such care, because commas are only split in the part before the colon, and a default never stands there.

The scan starts with one empty group, whereas `std::getline` yields no group at all for an empty text, so I checked that case. With `()` the single group is empty, its name part is empty, and splitting that at commas yields no names, so the result is still an empty list. A text without parentheses returns earlier and never reaches the scan. A semicolon at the very end would also leave an empty group, which is harmless for the same reason.

I do not know of a registered member today whose default contains a semicolon, and I would expect such a member to stop the big test with a compile error that points at the member rather than at the parser. That is why the helpers deserve checks of their own, which do not depend on what happens to be registered. For `Call`, I pin a plain call and a cast call, each with and without arguments, and also that PascalScript leaves the text alone. For `parameters`, I pin the semicolon example, the example already given in its comment, and the two forms without parameters.

The comments above both helpers need to follow. The one on JScript should say that the parentheses of a cast do not count as an argument list, and the one in `parameters` should say that a quoted semicolon does not separate groups. In the generated programs, the only difference I expect is the added `()` on calls without arguments that go through a cast. Calls on a plain object path keep their text.

@@ -127,13 +127,14 @@
              "begin\n" + prelude + body + "end.";
     }};
 
-// JScript calls always need parentheses, so a call written without any gets "()" added. Its
-// variables are declared by the prelude, so the program is just prelude plus body.
+// JScript calls always need parentheses, so a call without an argument list gets "()" added; the
+// parentheses of a cast before the member are not an argument list. Its variables are declared by
+// the prelude, so the program is just prelude plus body.
 const Language kJScript{
     "JScript",
     [](const std::string& s) { return "\"" + s + "\""; },
     [](const std::string& l, const std::string& r) { return l + " = " + r; },
-    [](const std::string& c) { return c.find('(') == std::string::npos ? c + "()" : c; },
+    [](const std::string& c) { return c.ends_with(')') ? c : c + "()"; },
     [](const std::string& id, const std::string& s) {
       return "try {\n  " + s + ";\n} except {\n  Fail(\"" + id + ": \" + ExceptionMessage);\n}\n";
     },
@@ -255,15 +256,24 @@
 
 // The parameters of a registration text: (name, type) in order.
 std::vector<std::pair<std::string, std::string>> parameters(const std::string& syntax) {
-  // Splits the text between the first "(" and the last ")" at ";" and then at ",". Example:
+  // Splits the text between the first "(" and the last ")" at ";" and then at ",". A ";" inside a
+  // quoted default separates nothing. Example:
   // "function F(const A, B: Integer; C: String = 'x'): Boolean" gives (A, Integer), (B, Integer),
   // (C, String), since "const " is dropped and the default after "=" is cut off. Without
   // parentheses, or with an empty list, nothing is returned.
   std::vector<std::pair<std::string, std::string>> out;
   auto open = syntax.find('('), close = syntax.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return out;
-  std::stringstream groups(syntax.substr(open + 1, close - open - 1));
-  for (std::string group; std::getline(groups, group, ';');) {
+  std::vector<std::string> groups(1);
+  bool quoted = false;
+  for (const char c : syntax.substr(open + 1, close - open - 1)) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ';' && !quoted)
+      groups.emplace_back();
+    else
+      groups.back() += c;
+  }
+  for (const std::string& group : groups) {
     auto colon = group.find(':');
     std::string names = group.substr(0, colon), type = group.substr(colon + 1);
     type = type.substr(0, type.find('='));
@@ -387,6 +397,25 @@
   return out;
 }
 
+TEST(ScriptMembers, JScriptCallsWithoutArgumentsGetParentheses) {
+  EXPECT_EQ(kJScript.Call("L.Clear"), "L.Clear()");
+  EXPECT_EQ(kJScript.Call("L.Delete(0)"), "L.Delete(0)");
+  // The parentheses of a cast are not those of the call.
+  EXPECT_EQ(kJScript.Call("TfrxView(XTfrxMemoView).BeforePrint"), "TfrxView(XTfrxMemoView).BeforePrint()");
+  EXPECT_EQ(kJScript.Call("TfrxView(XTfrxMemoView).Resize(0)"), "TfrxView(XTfrxMemoView).Resize(0)");
+  EXPECT_EQ(kPascal.Call("TfrxView(XTfrxMemoView).BeforePrint"), "TfrxView(XTfrxMemoView).BeforePrint");
+}
+
+TEST(ScriptMembers, ParametersAreSplitOutsideQuotedDefaults) {
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(parameters("procedure Split(S: String; Delimiter: String = ';'; Limit: Integer = 0)"),
+            (Parameters{{"S", "String"}, {"Delimiter", "String"}, {"Limit", "Integer"}}));
+  EXPECT_EQ(parameters("function F(const A, B: Integer; C: String = 'x'): Boolean"),
+            (Parameters{{"A", "Integer"}, {"B", "Integer"}, {"C", "String"}}));
+  EXPECT_TRUE(parameters("procedure Clear()").empty());
+  EXPECT_TRUE(parameters("procedure Clear").empty());
+}
+
 TEST(ScriptMembers, EveryMemberOfEveryClassCompilesAndRuns) {
   for (const Language* lang : {&kPascal, &kJScript}) {
     SCOPED_TRACE(lang->Name);
